The transmit tests do not treat the senders alike. SendReadRegistersTo, which reads from a given address without touching the window's own DeviceAddress, is not tested at all. Failed sends, the network round trip and the bus-search timeout are checked for only some of the senders, so a mistake in one of the others could pass unseen.

Please cover SendReadRegistersTo next to the other senders, check that no send changes DeviceAddress, and hold every sender to the same expectations on a network line, during a bus search, and when opening the port or writing fails.

The table at the top of these tests is the best description of what the senders put on the wire. Each row gives the window's address, a call, the frame and the read limit. It is declared inside EachSenderWritesItsFrameLogsItInRedAndArmsTheResponseTimeout, so no other test can go through it. Any test that wants to say something about all senders has to write its own list, and in practice it picks one or two of them.

The table also has a gap. Its last rows cover SendWriteRegisterTo, which takes an explicit slave address, but the read counterpart SendReadRegistersTo has no row. The window's header describes it as the same read to `address` instead of DeviceAddress, meant for an operation of its own that leaves the window's address alone. That gives two promises to pin down: the frame carries the argument, and the state keeps its own value.

I want the table to be shared, so I move it into a function, Sends(), that returns a reference to a static vector of SendCase. The existing rows keep their text and their indentation, because they still sit one level inside a function body. The first test then only loops over Sends(). I prefer this to copying the rows, because a copied frame with its CRC bytes has to be kept right in two places.

A parameterised gtest suite would be the other obvious way to share the rows. I decide against it because these tests loop over a table with SCOPED_TRACE, and a fixture would change the names of tests that exist today. The loop keeps the names and still reports which row failed. A namespace-level constant would also work, but a function-local static avoids building std::function objects and vectors before main runs.

For SendReadRegistersTo I add two rows whose frames are ones the engine is already expected to produce for SendReadRegisters, so no new CRC has to be trusted. With DeviceAddress 247, SendReadRegistersTo(1, 0, 1) must write 01 03 00 00 00 01 84 0A and set the read limit to 19. With DeviceAddress 12, SendReadRegistersTo(247, 0, 8) must write F7 03 00 00 00 08 50 9A with limit 33. The address in the row and the address in the frame differ on purpose in both.

Those two rows catch the most likely mistake. If the function ignored its argument and used DeviceAddress, the first row would produce a frame starting with F7 and the second one starting with 0C. Under the present table neither mistake shows, since no row makes that call.

The opposite mistake is to get the right frame by assigning the argument to DeviceAddress first. The frame would then be correct and the state wrong. So the first test also expects DeviceAddress to equal the row's device_address after the send. This check applies to every row, including the reset step that goes to slave 247 while the window is at 12. For rows that send to the window's own address it is a cheap extra guard.

The network allowance is described in the window's header as added to every response timeout. I add a test that sets the port to tcp://127.0.0.1:5020, runs each row and expects Timer_Rx to be enabled with an interval of 600. That is the 500 ms which the simulated form's BaudIndex 3 gives, plus the default 100 ms of a network line. For example, the alarm reset row, a write, must arm 600 there as the parameter query does. Checking the interval is enough, and it avoids running each exchange to its end.

The bus-search test chooses between a read and a write with the bool `read`, so it can only ever call SendReadRegisters and SendWriteRegister. I replace the bool with the same kind of std::function that the main table uses. The three existing rows keep their delays and intervals: 150 gives 150, 300 gives 300, and the write during the search stays at 500.

Two rows join them there. SendReadRegistersTo(12, 0, 1) with SearchDelayMs 300 must arm 300, because it is a function-3 read like the probe. SendWriteRegisterTo(247, 4, 3) with the same delay must arm 500, because writes keep the table's timeout. I do not run the shared table through this test, since the expected interval depends on whether the row reads or writes, and the rows do not say which it is.

For failures I add a test that crosses the shared rows with two failing calls. Open fails with no_device before anything is written, and Write fails with invalid after one attempt. In both cases the log must hold exactly the TX line of the row's frame, "RX :" and kPortErrorCom1, in blue, with Timer_Rx disabled and DeviceAddress unchanged. The number of Write calls tells the two apart: 0 for Open and 1 for Write, because the recording device records a call even when it fails on demand.

A failed send should also leave the sender usable. So the test lets the clock run empty, checks that no completion came, and sends the same row again. FailNext fails a call once, so this send must go through: one more Write carrying the same frame, the row's read limit in ReadLimit, "RX :" as the last log line, red text and an armed timer. I only look at the last log line here, because whether earlier lines are kept is a question for the log's own tests.

The failing cases use the platform's own error numbers through testing::Errors(), so the test does not depend on Linux errno values. I leave out the errors for a device that is gone or unplugged. They decide whether the port stays open, which is a question about the port and not about the sender, and it has its own place in AFailedSendLeavesThePortAsItIs, right after the new test.

Finally, the opening comment speaks of three senders, which no longer matches once SendReadRegistersTo is covered, so it says four. Nothing in the program itself has to change for this. What still has to be confirmed by running the suite is that the senders share the send and failure path as the header suggests, because the new expectations rely on that.

@@ -1,4 +1,4 @@
-// The exchange engine's transmission half: the frames of the three senders, the TX
+// The exchange engine's transmission half: the frames of the four senders, the TX
 // line, the read limit, the response timeout on the virtual clock, and the failure
 // path of a send that cannot open the port or write.
 
@@ -16,15 +16,18 @@
 namespace ornat::testing {
 namespace {
 
-TEST(ExchangeTransmit, EachSenderWritesItsFrameLogsItInRedAndArmsTheResponseTimeout) {
-  struct Case {
-    const char* what;
-    std::uint8_t device_address;
-    std::function<void(TForm1&)> send;
-    Bytes frame;
-    std::uint8_t read_limit;
-  };
-  const Case cases[] = {
+// One send: the window's address, the call, the frame it writes and its read limit.
+struct SendCase {
+  const char* what;
+  std::uint8_t device_address;
+  std::function<void(TForm1&)> send;
+  Bytes frame;
+  std::uint8_t read_limit;
+};
+
+// Sends of every sender, for the tests of what they have in common.
+const std::vector<SendCase>& Sends() {
+  static const std::vector<SendCase> cases = {
       {"parameter query",
        247,
        [](TForm1& w) { w.SendReadRegisters(0, 8, w.TeMemo1); },
@@ -80,14 +83,29 @@
        [](TForm1& w) { w.SendWriteRegisterTo(247, 2, 4, w.TeMemo1); },
        {0xF7, 0x06, 0x00, 0x02, 0x00, 0x04, 0x3D, 0x5F},
        20},
-  };
-  for (const Case& c : cases) {
+      {"read from slave 1 while the window is at 247",
+       247,
+       [](TForm1& w) { w.SendReadRegistersTo(1, 0, 1, w.TeMemo1); },
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+       19},
+      {"read from slave 247 while the window is at 12",
+       12,
+       [](TForm1& w) { w.SendReadRegistersTo(247, 0, 8, w.TeMemo1); },
+       {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A},
+       33},
+  };
+  return cases;
+}
+
+TEST(ExchangeTransmit, EachSenderWritesItsFrameLogsItInRedAndArmsTheResponseTimeout) {
+  for (const SendCase& c : Sends()) {
     SCOPED_TRACE(c.what);
     SimulatedForm t;
     t.state().DeviceAddress = c.device_address;
     t.Do([&] { c.send(t.w()); });
     EXPECT_EQ(t.device.Last("Write").data, c.frame);
     EXPECT_EQ(t.state().ReadLimit, c.read_limit);
+    EXPECT_EQ(t.state().DeviceAddress, c.device_address);
     EXPECT_EQ(t.LogLines(), (std::vector<std::string>{TxLine(c.frame), "RX :"}));
     EXPECT_EQ(t.w().TeMemo1.FontColor(), 255u);
     EXPECT_TRUE(t.w().Timer_Rx.Enabled());
@@ -154,29 +172,43 @@
   }
 }
 
+TEST(ExchangeTransmit, EverySenderAddsTheRoundTripOfANetworkLine) {
+  for (const SendCase& c : Sends()) {
+    SCOPED_TRACE(c.what);
+    SimulatedForm t;
+    t.state().DeviceAddress = c.device_address;
+    t.Do([&] {
+      t.w().ComPort1().SetPort("tcp://127.0.0.1:5020");
+      c.send(t.w());
+    });
+    EXPECT_TRUE(t.w().Timer_Rx.Enabled());
+    EXPECT_EQ(t.w().Timer_Rx.Interval(), 600);  // BaudIndex 3: 500, and the line's 100
+  }
+}
+
 TEST(ExchangeTransmit, DuringABusSearchReadsWaitSearchDelayMsAndWritesTheTable) {
   struct Case {
     const char* what;
     std::uint16_t search_delay;
-    bool read;
+    std::function<void(TForm1&)> send;
     int interval;
   };
   const Case cases[] = {
-      {"probe, default delay", 150, true, 150},
-      {"probe, 300 ms chosen", 300, true, 300},
-      {"write during the search keeps the table", 300, false, 500},
+      {"probe, default delay", 150, [](TForm1& w) { w.SendReadRegisters(0, 1, w.TeMemo1); }, 150},
+      {"probe, 300 ms chosen", 300, [](TForm1& w) { w.SendReadRegisters(0, 1, w.TeMemo1); }, 300},
+      {"read from a given slave, 300 ms chosen", 300,
+       [](TForm1& w) { w.SendReadRegistersTo(12, 0, 1, w.TeMemo1); }, 300},
+      {"write during the search keeps the table", 300,
+       [](TForm1& w) { w.SendWriteRegister(4, 3, w.TeMemo1); }, 500},
+      {"write to a given slave keeps the table", 300,
+       [](TForm1& w) { w.SendWriteRegisterTo(247, 4, 3, w.TeMemo1); }, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedForm t;
     t.state().SessionMode = 254;
     t.state().SearchDelayMs = c.search_delay;
-    t.Do([&] {
-      if (c.read)
-        t.w().SendReadRegisters(0, 1, t.w().TeMemo1);
-      else
-        t.w().SendWriteRegister(4, 3, t.w().TeMemo1);
-    });
+    t.Do([&] { c.send(t.w()); });
     EXPECT_EQ(t.w().Timer_Rx.Interval(), c.interval);
     t.state().SessionMode = 0;  // no further probe: this test looks at one send
   }
@@ -197,6 +229,39 @@
   EXPECT_TRUE(t.RunUntilIdle());
   EXPECT_TRUE(t.Completions().empty());
   EXPECT_EQ(t.LogLines().back(), kPortErrorCom1);
+}
+
+TEST(ExchangeTransmit, EverySenderReportsAFailedSendAndItsNextSendGoesOut) {
+  const testing::PlatformErrors& e = testing::Errors();
+  const struct Failure {
+    const char* call;
+    int error;
+    int writes;  // tried by the failed send
+  } failures[] = {{"Open", e.no_device, 0}, {"Write", e.invalid, 1}};
+  for (const Failure& f : failures) {
+    for (const SendCase& c : Sends()) {
+      SCOPED_TRACE(std::string(c.what) + ", failing " + f.call);
+      SimulatedForm t;
+      t.state().DeviceAddress = c.device_address;
+      t.device.FailNext(f.call, f.error);
+      t.Do([&] { c.send(t.w()); });
+      EXPECT_EQ(t.LogLines(), (std::vector<std::string>{TxLine(c.frame), "RX :", kPortErrorCom1}));
+      EXPECT_EQ(t.w().TeMemo1.FontColor(), 16711680u);
+      EXPECT_FALSE(t.w().Timer_Rx.Enabled());
+      EXPECT_EQ(t.device.Count("Write"), f.writes);
+      EXPECT_EQ(t.state().DeviceAddress, c.device_address);
+      EXPECT_TRUE(t.RunUntilIdle());
+      EXPECT_TRUE(t.Completions().empty());
+      // The same send again, with nothing failing.
+      t.Do([&] { c.send(t.w()); });
+      EXPECT_EQ(t.device.Count("Write"), f.writes + 1);
+      EXPECT_EQ(t.device.Last("Write").data, c.frame);
+      EXPECT_EQ(t.state().ReadLimit, c.read_limit);
+      EXPECT_EQ(t.LogLines().back(), "RX :");
+      EXPECT_EQ(t.w().TeMemo1.FontColor(), 255u);
+      EXPECT_TRUE(t.w().Timer_Rx.Enabled());
+    }
+  }
 }
 
 TEST(ExchangeTransmit, AFailedSendLeavesThePortAsItIs) {
